The print dialog test of the editor window counts the pages that reach the printer, but does not look at which pages they are. With the list "1,3", a job holding pages 1 and 2 would pass. Page ranges are not tried with a valid list, and the current page is printed just once, with the dialog naming page 1.

Please have the tests establish which pages of the document were printed, for lists, ranges and the current page after the cursor has moved. They should also show that two open documents each keep their own page list. A wrong page on paper is easily overlooked.

The print dialog test drives the dialog through a table of cases, and each case ends in a number of pages. For a case that prints, the loop asserts that one more job exists, compares `printers->Paginas(jobs)` with `g.paginas`, and checks the title. The count is the only thing the loop asks about the pages in the job.

That is weak for a feature whose purpose is choosing pages. Take the case with the list "1,3": the expected value is 2, and `Paginas` returns what pdfinfo reports. A job with pages 1 and 3 gives 2, but so does a job with pages 1 and 2, or page 1 twice. The current page case has the same weakness, since its expected value 1 holds for any single page.

The table also misses part of the list syntax. As I know the dialog, it takes lists such as "1,3-5,8,9", so ranges are valid. The only range in the table is "5-3", which is refused. I want "2-3" and the mixed form "1,2-3" in the table, with the pages they should give.

To say which page was printed I need a reference, and the test already produces one: the case with button 2 prints the whole document. If each page of another job can be matched with a page of that job, the result is a list of page numbers that can be compared with the expected list. So the expected value in `Geval` becomes a vector of page numbers, where an empty vector means that nothing is printed.

For the matching I considered reading the text out of the PDF. That depends on how the fonts are embedded and on whether the text can be extracted at all. Comparing what is drawn does not have that dependency, so I let pdftoppm draw each page at 72 dpi and load the result as a `QImage`. The recording printers already start pdfinfo as a separate process, and pdftoppm normally comes in the same package. It does become a tool these tests need, so the machines that run them have to provide it.

The drawing goes into `Beelden`, which returns the pages of one job in order. It takes the page count from `Paginas` and runs the tool once per page with `-singlefile`, so the output name does not depend on how many digits the tool would use for page numbers. The files go into the same temporary folder as the PDFs, and each wait uses `test::kProcesGrensMs`, as the wait in the fixture's other process call probably does too.

`PaginasUit` does the matching. For each page of a job it collects the numbers of the equal pages in the reference job, and it gives 0 when there is none. Two null images compare as equal in Qt, so a page that could not be drawn is excluded explicitly and also ends up as 0. A missing tool therefore makes the check fail instead of letting it pass on empty images.

If two pages of the reference job looked alike, a match would prove little. `PaginasUit` gives every matching number in that situation, so the resulting list becomes longer than expected and the check fails. The whole document job is also compared with itself, and it must give exactly 1 up to `alle`. That establishes that its pages can be told apart. The paragraphs carry a running number, so they should differ.

With the new check, the list "1,3" expects `{1, 3}`. A job that holds pages 1 and 2 now gives `{1, 2}`, and gtest prints both vectors, so the failure shows which pages came out. For "2-3" the expected value is `{2, 3}`, and for "5-3" the vector is empty, so the job count must stay as it was. The page count check stays in the loop, now against the size of the vector.

The whole document is printed after the lists, and I keep it there. In that position the case also shows that a page list left in the document does not limit a whole print. The consequence is that the reference does not exist yet when the list cases run, so the loop records each job with its expected pages, and the comparison is made once all cases have run.

The current page needs a test of its own, because in the table the dialog always names page 1. The editor's `HuidigePagina()` is the page of the cursor, counted from 1. With the cursor at the end of 150 paragraphs that has to be the last page. The new test checks this number, the caption of the radio button, and the page that is printed. It then moves the cursor back to the start and expects page 1, so a page number that sticks is noticed as well.

The second new test has two long documents open. `PaginaLijst` is a field of each document, so a list typed for the first must not appear in the dialog of the second. The test prints page 1 of the first, changes tab, sees an empty list box and the second document's title, and prints the whole second document and then "2-3" from it. The first document's job matched against the second must give `{0}`, which also shows that the matching can reject a page. Finally, both lists are still held by their own documents.

These two tests need to get through the dialog without the detailed checks of the table. A fixture method `Druk` makes the choice, fills in the list for button 4 and confirms with OK. It accepts an optional function that sees the dialog before anything is chosen, which is where the caption and the empty list box are checked. I leave the handler of the table test as it is, because it deliberately works with the keyboard and also covers Escape.

The price is some running time, since every page compared costs one short process. With documents of a few pages that should be modest, and the images of the reference job are drawn once per comparison and not once per page. The change is confined to the tests, and what they expect comes from the list syntax, the page of the cursor and the list held per document.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,6 +89,37 @@
       if (regel.startsWith("Pages:")) return regel.mid(6).trimmed().toInt();
     return -1;
   }
+  // The pages of a job as pdftoppm draws them, in order, so that pages can be compared by what is
+  // on them. A page that could not be drawn is a null image.
+  std::vector<QImage> Beelden(std::size_t job) const {
+    std::vector<QImage> r;
+    const int aantal = Paginas(job);
+    for (int n = 1; n <= aantal; ++n) {
+      const QString nummer = QString::number(n);
+      const QString beeld =
+          QString::fromStdString(map_.file("job" + std::to_string(job) + "_pagina" + std::to_string(n)));
+      QProcess p;
+      p.start("pdftoppm",
+              {"-r", "72", "-f", nummer, "-l", nummer, "-singlefile", jobs.at(job)->outputFileName(), beeld});
+      p.waitForFinished(test::kProcesGrensMs);
+      r.push_back(QImage(beeld + ".ppm"));
+    }
+    return r;
+  }
+  // Which pages (1-based) of the job geheel the pages of a job are, in the order printed. A page
+  // that is none of them gives 0; one that equals several gives all their numbers, so pages that
+  // cannot be told apart do not pass for the right one.
+  std::vector<int> PaginasUit(std::size_t job, std::size_t geheel) const {
+    const std::vector<QImage> bron = Beelden(geheel);
+    std::vector<int> r;
+    for (const QImage& beeld : Beelden(job)) {
+      const std::size_t voor = r.size();
+      for (std::size_t i = 0; i < bron.size(); ++i)
+        if (!beeld.isNull() && beeld == bron[i]) r.push_back(static_cast<int>(i) + 1);
+      if (r.size() == voor) r.push_back(0);
+    }
+    return r;
+  }
   std::vector<std::unique_ptr<QPrinter>> jobs;
 
  private:
@@ -176,6 +208,22 @@
       f->selectFile(QString::fromStdString(bestand));
       static_cast<QDialog*>(f)->accept();
     };
+  }
+
+  // Prints through the print dialog, confirmed with OK: knop is 2 for the whole document, 3 for the
+  // current page and 4 for the list. bekijk sees the dialog before anything is chosen in it.
+  void Druk(int knop, const std::string& lijst = {}, const std::function<void(TRTFPrintDlg&)>& bekijk = {}) {
+    binnen = [&](QDialog& d) {
+      auto* p = qobject_cast<TRTFPrintDlg*>(&d);
+      ASSERT_TRUE(p);
+      if (bekijk) bekijk(*p);
+      QRadioButton* keuze = knop == 2 ? p->RB2 : knop == 3 ? p->RB3 : p->RB4;
+      keuze->click();
+      if (knop == 4) p->PageList1->setText(QString::fromStdString(lijst));
+      p->BitBtn2->click();
+    };
+    editor->StartPrint1->click();
+    binnen = nullptr;
   }
 
   test::TempDir map;
@@ -732,7 +780,7 @@
       int knop;  // 2 whole document, 3 current page, 4 the list
       std::string lijst;
       bool ok;
-      int paginas;  // -1: nothing printed
+      std::vector<int> paginas;  // the pages printed, in order; empty: nothing printed
     };
     TRtfDocument eerste;
     std::string rtf;
@@ -742,10 +790,23 @@
     // fewer than all.
     const int alle = RtfPaginaAantal(eerste);
     ASSERT_GE(alle, 3);
-    // "5-3" is refused with a message and prints nothing, "1,3" prints 2 pages, the current page
-    // 1, the whole document all pages; Escape with "2" prints nothing but still keeps the list.
-    const Geval gevallen[] = {{4, "5-3", true, -1}, {4, "1,3", true, 2}, {3, "", true, 1}, {2, "", true, alle},
-                              {4, "2", false, -1}};
+    std::vector<int> allePaginas;
+    for (int n = 1; n <= alle; ++n) allePaginas.push_back(n);
+    // "5-3" is refused with a message and prints nothing, the other lists print the pages they
+    // name, the current page is page 1, the whole document all pages, also after the lists; Escape
+    // with "2" prints nothing but still keeps the list.
+    const Geval gevallen[] = {
+        {4, "5-3", true, {}},
+        {4, "1,3", true, {1, 3}},
+        {4, "2-3", true, {2, 3}},
+        {4, "1,2-3", true, {1, 2, 3}},
+        {3, "", true, {1}},
+        {2, "", true, allePaginas},
+        {4, "2", false, {}},
+    };
+    // Each job with the pages it must hold, and the job of the whole document.
+    std::vector<std::pair<std::size_t, std::vector<int>>> gedrukt;
+    std::size_t geheel = 0;
     for (const Geval& g : gevallen) {
       const std::size_t jobs = printers->jobs.size();
       melding->getoond.clear();
@@ -777,11 +838,13 @@
         }
       };
       editor->StartPrint1->click();
-      if (g.paginas < 0) {
+      if (g.paginas.empty()) {
         EXPECT_EQ(printers->jobs.size(), jobs) << g.lijst;
       } else {
         ASSERT_EQ(printers->jobs.size(), jobs + 1) << g.lijst;
-        EXPECT_EQ(printers->Paginas(jobs), g.paginas) << g.lijst;
+        EXPECT_EQ(printers->Paginas(jobs), static_cast<int>(g.paginas.size())) << g.lijst;
+        gedrukt.emplace_back(jobs, g.paginas);
+        if (g.knop == 2) geheel = jobs;
         EXPECT_EQ(printers->Titels().back(), "Aangiftebiljet");
       }
       if (g.lijst == "5-3") {
@@ -793,6 +856,61 @@
         EXPECT_EQ(editor->HuidigDocument()->PaginaLijst, g.lijst);
       }
     }
+    // The right pages, not just as many. The whole document against itself shows that its pages
+    // can be told apart.
+    for (const auto& [job, paginas] : gedrukt) EXPECT_EQ(printers->PaginasUit(job, geheel), paginas) << "job " << job;
+  });
+}
+
+// The current page is the cursor's: the dialog names it, and that page is printed.
+TEST_F(EditorTest, TheCurrentPageOfThePrintDialogFollowsTheCursor) {
+  Document("Aangiftebiljet", Rtf("Regel met tekst", 150));
+  Toon([&] {
+    Druk(2);
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    const int alle = printers->Paginas(0);
+    ASSERT_GE(alle, 3);
+    QTextEdit* e = editor->HuidigeEditor();
+    QTextCursor c = e->textCursor();
+    c.movePosition(QTextCursor::End);
+    e->setTextCursor(c);
+    Verwerk();
+    EXPECT_EQ(editor->HuidigePagina(), alle);
+    Druk(3, "", [&](TRTFPrintDlg& p) {
+      EXPECT_EQ(p.RB3->text().toStdString(), "Huidige pagina (pagina " + std::to_string(alle) + ")");
+    });
+    // Back at the start it is page 1 again.
+    c.movePosition(QTextCursor::Start);
+    e->setTextCursor(c);
+    Verwerk();
+    EXPECT_EQ(editor->HuidigePagina(), 1);
+    Druk(3);
+    ASSERT_EQ(printers->jobs.size(), 3u);
+    EXPECT_EQ(printers->PaginasUit(1, 0), std::vector<int>{alle});
+    EXPECT_EQ(printers->PaginasUit(2, 0), std::vector<int>{1});
+  });
+}
+
+// A page list belongs to its document: the other document's dialog opens without it.
+TEST_F(EditorTest, EachDocumentPrintsFromItsOwnPageList) {
+  Document("Aangiftebiljet", Rtf("Regel met tekst", 150));
+  Document("Berekening", Rtf("Belasting", 150));
+  Toon([&] {
+    Druk(4, "1");
+    editor->TabSet1->setCurrentIndex(1);
+    Verwerk();
+    Druk(2, "", [](TRTFPrintDlg& p) {
+      EXPECT_EQ(p.ActiveDoc1->text(), "Huidige document is: Berekening");
+      EXPECT_TRUE(p.PageList1->text().isEmpty());
+    });
+    Druk(4, "2-3");
+    ASSERT_EQ(printers->jobs.size(), 3u);
+    EXPECT_EQ(printers->Titels(), (std::vector<std::string>{"Aangiftebiljet", "Berekening", "Berekening"}));
+    EXPECT_EQ(printers->PaginasUit(2, 1), (std::vector<int>{2, 3}));
+    // The first document's page is none of the second's.
+    EXPECT_EQ(printers->PaginasUit(0, 1), std::vector<int>{0});
+    EXPECT_EQ(editor->Documenten()[0]->PaginaLijst, "1");
+    EXPECT_EQ(editor->Documenten()[1]->PaginaLijst, "2-3");
   });
 }
 
